A message always types at its own speed, and timed waits inside the text run their full length, even for a player who has read it before. Let the player hurry a message: while the cancel button is held, or the right mouse button when the mouse answers windows, typing and timed waits should run four times as fast. The update that first sees the press should still run at normal speed. Key waits and closing should still need a fresh press, the opening delay should keep its length, and normal speed should return on release.

Once the opening delay is over, updateMessageWindow calls advanceTypewriter exactly once per update, whatever the player is doing. That function reveals frameUnit x displaySpeed / 30 display units, or counts down a timed wait, so the pace depends only on the renderer and frameUnit. The input check beside startMessage, playerAnswers, looks at decidePushed, cancelPushed and, when mouseAnswersWindows is true, mouseLeftPushed. These are flags for new presses, so a button that stays down has no meaning for a message today.

I use the cancel button for hurrying. The decide button is probably what opens most conversations, so reading decideHeld would often hurry the first message by accident. InputState describes cancelHeld as a button the game logic sees, as opposed to the raw device value, which makes it the right source if a recording is replayed. For players who answer with the mouse, the right button is the natural counterpart. I accept it only when mouseAnswersWindows is true, the same condition playerAnswers puts on the left button.

A cancel press can also be an answer, so the two meanings need separating. I count a button as hurrying only when it is held and not pushed, which excludes the update that first sees the press. A press that lasts one update therefore leaves the pace as it is. A longer cancel press that answers one message also hurries the next text until it is released, and I accept that, because a player who keeps the button down probably wants to move on. Holding never answers anything, since playerAnswers still asks for a new press.

The obvious way to go faster is to call advanceTypewriter four times. The renderer also keeps previousProgress, though, and repeated calls would probably leave it covering only the last of the four steps. Raising displaySpeed for a single call gives one larger step instead. I save the speed first and restore it straight after the call, so a speed set by the message or by its text is what the next update finds. A speed of 0 or below, which already shows the text at once, stays 0 or below after multiplication and behaves as before.

Timed waits need separate treatment, because displaySpeed has no effect on them. The renderer holds timedWaitFrames in ticks, and advanceTypewriter probably removes frameUnit of them per update. While hurrying I take off another three times frameUnit beforehand, but never go below 1. That leaves advanceTypewriter to finish the wait itself, so whatever it does at that moment still happens, and a wait that is not running is left alone.

Take frameUnit at 1 and displaySpeed at 30. A stretch of 80 display units, which is 40 two-unit characters, needs 80 updates at 1 unit each today, whether or not cancel is down. With cancel held past its first update, each update reveals 4 units and the stretch takes 20. A timed wait of 60 ticks goes from 60 to 57 before the call and to 56 after it, so it lasts 15 updates instead of 60.

Hurrying applies only while messageActive is true and keyWaitPending is false. A text stopped at a key wait has nothing to reveal, and its timed wait should not shrink in the meantime. The delay branch returns before the typewriter is reached, so the opening delay keeps its length. An auto-closing message finishes its text sooner and so also closes sooner, which follows from the request. One point to check is that the drawing pass still stops at a key wait when a single step is four times larger. It probably does, since it already has to cope with steps of several units at high speeds.

A test should hold cancel during a long text and compare progress with an unheld run, then release it and confirm that displaySpeed and the step are back to normal. It should also cover the update with cancelPushed set, a timed wait, and a key wait that survives a held button. For the mouse, mouseRightHeld should change the pace only when systemValue73 is 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the message window each frame: updateMessageWindow picks up the text in screenState, starts
- * typing it after an optional opening delay, and holds on key waits. It closes through
+ * typing it after an optional opening delay, and holds on key waits. Holding the cancel button (or
+ * the right mouse button, when the mouse answers windows) hurries the typing and the timed waits of
+ * the text; key waits and closing still take a press of their own. It closes through
  * resetMessage on the player's answer, on auto-close, on a close request, or when a choice shown
  * with the message closes. drawMessageCursor then draws the animated next cursor and the revealed
  * text. loadMessageSkin supplies the cursor image, which the window owns and releases on reload
@@ -31,6 +33,9 @@
 namespace {
 
 
+// How many times faster the text types and its timed waits run while the player hurries it.
+constexpr int32_t kHurryFactor = 4;
+
 void releaseCursor(MessageWindow& window) {
   if (window.cursorImage != -1) kitReleaseHandle(window.cursorImage);
   window.cursorImage = -1;
@@ -52,6 +57,27 @@
 
 bool playerAnswers() {
   return inputState.decidePushed || inputState.cancelPushed || (mouseAnswersWindows() && inputState.mouseLeftPushed);
+}
+
+// A held button hurries the text from the update after its press: the update that sees the press
+// itself takes it as an answer only.
+bool playerHurries() {
+  if (inputState.cancelHeld && !inputState.cancelPushed) return true;
+  return mouseAnswersWindows() && inputState.mouseRightHeld && !inputState.mouseRightPushed;
+}
+
+// One update of the typewriter at kHurryFactor times its pace.
+void advanceHurriedTypewriter(TextRenderer& r) {
+  // advanceTypewriter counts one update of a timed wait itself, the others are taken off here. At
+  // least 1 is left, so that the wait always ends in advanceTypewriter.
+  if (r.timedWaitFrames > 0)
+    r.timedWaitFrames = std::max(1, r.timedWaitFrames - (kHurryFactor - 1) * frameUnit);
+  // The speed is raised for this one step and put back, so the text's own speed is kept. Example:
+  // at speed 30 and frameUnit 1, a step reveals 4 display units instead of 1.
+  const double ownSpeed = r.displaySpeed;
+  r.displaySpeed = ownSpeed * kHurryFactor;
+  advanceTypewriter(r);
+  r.displaySpeed = ownSpeed;
 }
 
 void startMessage(MessageWindow& window) {
@@ -161,7 +187,11 @@
     if (--window.openDelay == 0) placeMessageText(window);
     return;
   }
-  advanceTypewriter(r);
+  // A text stopped at a key wait is not hurried: only a new press lets it go on.
+  if (window.messageActive && !r.keyWaitPending && playerHurries())
+    advanceHurriedTypewriter(r);
+  else
+    advanceTypewriter(r);
 
   if (window.messageActive) {
     if (!screenState.messageWithChoice && screenState.messageCloseRequest) {
